The status label always draws its dot at the left edge with the text to the right of it, even when the widget's layout direction is right to left. In that direction the dot should lead from the right with the text to its left, so the label reads in the same order as the interface around it.

paintEvent places the dot with a fixed x of 1 and starts the text rectangle at 1 + dotSize + dotGap, which is 13. Neither position takes layoutDirection() into account, so a right-to-left window gets the same geometry as a left-to-right one. The settings tabs use this label for import, connection and search results, and there the dot would sit at the trailing end of the line instead of leading it.

I keep the left-to-right geometry as the only description of the layout and flip each rectangle across the widget's width when the direction is right to left. Mirroring the whole painter with a negative scale would be shorter, but it would also reverse the glyphs. QStyle::visualRect does the same job, but it takes integer rectangles, while the dot's top edge can fall on a half pixel, so a small QRectF helper fits better.

The text alignment has to change with the rectangle, because left-aligned text in a wider label would drift away from the dot. QPainter can mirror AlignLeft and AlignRight itself according to its own layout direction, so I choose the side from the widget and add Qt::AlignAbsolute to prevent a second flip. The text rectangle keeps its width in both directions, so the elision width does not change either.

Take a label 114 pixels wide. Today the dot spans x 1 to 7 and the text rectangle spans 13 to 114, whatever the direction. With the change, left to right keeps those values, while right to left puts the dot at 107 to 113 and the text rectangle at 0 to 101, which preserves the 6-pixel gap. A test should render the label in both directions and check which edge carries the dot's colour, preferably in a label wider than its text so that the alignment is covered too. Whether changing the direction of a visible label repaints it at once still has to be checked.

@@ -18,6 +18,15 @@
 // Dot diameter and the gap after it, in pixels; sizeHint and paintEvent both use them.
 constexpr int dotSize = 6;
 constexpr int dotGap = 6;
+
+// Takes a rectangle laid out left to right in a widget `width` wide and gives its place in
+// `direction`: unchanged for left to right, flipped to the opposite side for right to left.
+QRectF visualRect(const QRectF &rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LeftToRight)
+        return rect;
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 
 } // namespace
 
@@ -117,11 +126,17 @@
     const qreal midY = height() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor(m_shownOk, palette()));
-    painter.drawEllipse(QRectF(1, midY - dotSize / 2.0, dotSize, dotSize));
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.drawEllipse(visualRect(QRectF(1, midY - dotSize / 2.0, dotSize, dotSize),
+                                   width(), direction));
     painter.setPen(AppColors::secondaryText(palette()));
     painter.setFont(font());
     // The text starts after the dot and gap and is elided to the width that remains.
-    const QRectF textRect(1 + dotSize + dotGap, 0, width() - dotSize - dotGap - 1, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF textRect = visualRect(
+        QRectF(1 + dotSize + dotGap, 0, width() - dotSize - dotGap - 1, height()),
+        width(), direction);
+    // Absolute, so that the painter does not mirror the chosen side once more.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textRect, side | Qt::AlignAbsolute | Qt::AlignVCenter,
                      metrics.elidedText(m_shownText, Qt::ElideRight, int(textRect.width())));
 }
